The purity sheet misreads some spellings of the reference nuclide. With the mass number first, a symbol ending in "m" is taken for an isomer mark, so "241Am" becomes Am-241m. Lower-case "54mn" becomes Mn-54mn, and a mark before the symbol, as in "99mTc", is overlooked. The name must match the result labels exactly, so a quantified nuclide can be missed. These spellings should give Am-241, Mn-54 and, where the decoder accepts the text, Tc-99m. Spaces around the text should not matter, and a blank text should count as no reference nuclide defined.

The reference nuclide arrives as free text, and normalisedNuclide turns it into a name that has to match the result labels exactly. Z and A come from decodeNuclide, but the isomer mark is guessed from the end of the text. If the text ends in "m", the suffix is "m". Otherwise the last two characters become the suffix when they start with "m". That rule works when the symbol comes first, as in "Co60m", because the mark is then the last thing in the text.

It breaks when the mass number comes first, a form that the comment above the function accepts with "60Co". For "241Am" the last character is the "m" of the symbol, so the suffix is "m" and the name becomes "Am-241m" instead of "Am-241". The same happens to Cm, Sm, Pm, Tm and Fm. In lower case the two-character branch fails as well: "54mn" ends in "mn", which starts with "m", so once the decoder returns manganese and 54 the name is "Mn-54mn". No real label looks like that, so the report probably ends by saying that the reference has not been quantified, although it has.

The root cause is that the end of the text alone cannot say whether an "m" belongs to the symbol or is a mark. After a successful decode, however, the symbol is known. I therefore determine the mark after decodeNuclide and pass the symbol to a small helper. The helper skips to the first digit and then to the first letter after it, and takes what remains. If that remainder ends with the symbol, ignoring case, it drops the symbol. What is left counts as a mark only if it starts with a lower-case "m".

With the new lines "241Am" leaves "Am", which is the symbol and is dropped, so the name is "Am-241". "54mn" leaves "mn", which is dropped too, giving "Mn-54". "242mAm" leaves "mAm" and then "m", so it is still Am-242m. "Co60m" leaves "m" and "Co60m1" leaves "m1", both the same suffixes as today, while "Co60" leaves nothing. "99mTc" ends in "Tc", so the present rule finds no mark. The new one finds "m", provided that decodeNuclide accepts that spelling, which still has to be checked.

I considered a special case that ignores a final "m" whenever the text starts with a digit. That would mend "241Am" but turn "242mAm" into the ground state, and it would need a further rule for "54mn". Comparing with the decoded symbol covers both orders with one rule. Asking decodeNuclide for its name output, which the call passes as nullptr, is another possibility, but I do not know how that text treats isomers, so I would rather not depend on it.

Separators need some care. "Co-60-m" ends in "m" and gets that suffix now, and skipping everything up to the first letter after the digits keeps it. For "99m-Tc" a hyphen remains once the symbol is gone, so trailing characters that are neither letters nor digits are removed. One further result differs: "Co60m12" ends in "12" and therefore loses its mark at present, whereas it now keeps "m12". I prefer that to silently naming the ground state.

Spaces around the text cause a related failure. "Co60m " ends in "m ", so the suffix includes the space and cannot match a label. A text of spaces alone is not empty, so it passes the isEmpty test and goes on to the decoder. I trim once in reportPurity and use the result for both the emptiness test and the normalisation. A blank text then gets the message that no reference nuclide has been defined. The heading continues to use the text as typed.

A test should compare the sheets for "241Am" and "Am-241" on a document that quantifies americium, and likewise "54mn" with "Mn-54". It should also pin "Co60m" as the isomer, "Co60m " as equivalent to it apart from the heading, and a blank text giving the message about an undefined reference. The callers I know of pass forms such as "Co60", "Ba137" and "Cs-137", which have no letter after the mass number and so get no suffix under either rule.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// "Co-60", "Co60", "60Co" and "co60" all name Co-60; "Co60m" Co-60m.
+// The isomer mark of a nuclide text, empty without one. It is taken from the text itself, because
+// decodeNuclide is only asked for Z and A here. The mark follows the mass number, whether the
+// symbol stands before the number or after the mark: "Co60m1" gives "m1", "242mAm" gives "m".
+// The decoded symbol is needed to tell a mark from a symbol with an "m" in it: "241Am" and "54mn"
+// have no mark.
+QString isomerSuffix(const QString& text, const QString& symbol) {
+  // To the mass number, then to the first letter after it.
+  int from = 0;
+  while (from < text.size() && !text.at(from).isDigit()) ++from;
+  while (from < text.size() && !text.at(from).isLetter()) ++from;
+  QString rest = text.mid(from);
+  if (rest.endsWith(symbol, Qt::CaseInsensitive)) rest.chop(symbol.size());
+  // A separator may have stood between the mark and the symbol, as in "242m-Am".
+  while (!rest.isEmpty() && !rest.at(rest.size() - 1).isLetterOrNumber()) rest.chop(1);
+  return rest.startsWith(QLatin1Char('m')) ? rest : QString();
+}
+
+// "Co-60", "Co60", "60Co" and "co60" all name Co-60; "Co60m" Co-60m; "241Am" Am-241.
 bool normalisedNuclide(const QString& text, QString* name) {
-  // The isomer mark is taken from the text itself, because decodeNuclide is only asked for Z and A
-  // here. A closing "m" gives the suffix "m"; otherwise the last two characters count if they
-  // start with "m", so "Co60m1" gives "m1" and "Co60" gives none.
-  QString suffix;
-  const QString candidate = text.endsWith(QLatin1Char('m')) ? text.right(1) : text.right(2);
-  if (candidate.startsWith(QLatin1Char('m'))) suffix = candidate;
   int z = -1, a = 0;
   // Both numbers start at values that fail this test, so a decoder that leaves them unset is
   // refused too. *name is written only on success, and callers must not use it after false.
   if (!decodeNuclide(std::string(text.toLocal8Bit().constData()), nullptr, &z, &a) || z <= 0 ||
       a <= 0)
     return false;
-  *name =
-      QString::fromLatin1(getChemicalSymbol(z)).trimmed() + QStringLiteral("-%1").arg(a) + suffix;
+  const QString symbol = QString::fromLatin1(getChemicalSymbol(z)).trimmed();
+  *name = symbol + QStringLiteral("-%1").arg(a) + isomerSuffix(text, symbol);
   return true;
 }
 
@@ -67,13 +78,15 @@
   head << QStringLiteral("<h2>") + ViewText::tr("Purity Quality Control Report") +
               QStringLiteral(" (") + esc(nuclide) + QStringLiteral(")") + QStringLiteral("</h2>")
        << QStringLiteral("<hr class=blockTitle>");
-  if (nuclide.isEmpty())
+  // Spaces around the text carry no meaning, and a text of spaces alone defines no nuclide.
+  const QString entered = nuclide.trimmed();
+  if (entered.isEmpty())
     return joined(head << QStringLiteral("<br>") +
                               ViewText::tr("No reference nuclide has been defined."));
   // From here on the nuclide is compared through this normalised name, which must match the result
   // labels exactly; the text as typed serves only for the heading.
   QString reference;
-  if (!normalisedNuclide(nuclide, &reference)) {
+  if (!normalisedNuclide(entered, &reference)) {
     head << QStringLiteral("<br>") + ViewText::tr("Nuclide not found or wrongly defined...")
          << QStringLiteral("<br><i>") + ViewText::tr("examples of accepted nuclide formats:") +
                 QStringLiteral(" Co-60, Cs137, Co60m,...") + QStringLiteral("</i>");
